The checks for `facts_from_payload` barely cover the overload that consumes its payload. The test clears the JSON-LD before moving the payload in, although moving the JSON-LD is what that overload is for, and then looks only at absent fields. A lost or wrong JSON-LD value, title, robots list or property would pass. Hold both overloads to the same complete expected facts, for the full payload, the one with emptied fields, and a minimal one read at several routes. A failure on an unknown field should also name that field, with the redirect fields included.

The weak spot is in how the test treats the second overload of `facts_from_payload`. The overload taking a const reference is compared with a complete `PageFacts`, so any wrong field shows up there. The overload taking an rvalue is called only once, after `payload.schema_jsonld.reset()`. The header describes that overload as doing the same while moving the JSON-LD out of the payload instead of copying it. The test therefore removes the one member that sets the overload apart just before calling it.

What is asserted on `moved` makes this worse. The test expects no description, no canonical, an empty `jsonld`, and then no status, URL, hreflang or sitemap membership. All of these are statements about absence. A default-constructed `PageFacts` would satisfy every one of them, so the consuming overload could return nothing useful and the test would still pass. The comment says the call covers that overload, which promises more than the assertions deliver.

A concrete input shows the gap. With the JSON-LD `[{"@type":"A"},{"@type":"B"}]`, the correct `jsonld` is a list holding that array as its single element. Suppose the consuming overload dropped the value and returned an empty list. Under the present lines the JSON-LD is already reset at that point, so `EXPECT_TRUE(moved.jsonld.empty())` holds and nothing fails. Once the full payload also goes through the consuming overload, the result has zero entries where `expected.jsonld` has one, and the comparison fails.

I want both overloads to answer to one expectation, so I put the two calls in a small helper, `expect_from_both_overloads`. It takes the payload by value, calls the const overload on its own lvalue first, and then moves that same object into the other overload. The order matters, because a moved-from payload must not be read again. Taking a copy also leaves the caller's `payload` intact, which the first test needs because it goes on to empty some fields. Each assertion carries a word for the overload and the route, since the line number inside a helper does not tell which call was at fault.

The simpler alternative is to delete the `reset()` and assert on `moved.jsonld` directly. That would cover the JSON-LD but still leave title, robots and properties of the consuming overload unchecked, and it would lose the case without JSON-LD. Another option is to compare the address of the JSON storage before and after the call, to prove that it is moved and not copied. I leave that out: it would tie the test to how the JSON library transfers its storage, while the facts themselves are what a contract check reads.

For the payload with emptied fields, I adjust `expected` in step: description and canonical are reset and `jsonld` is cleared. The complete comparison then also pins that emptying these three leaves the other facts as they were, including the title that is present but empty. The individual assertions on `moved` stay, because they state the rule for each field directly. I split the one joined by `||`, since its failure does not tell which of the four optionals was set. `redirect_url` and `final_url` join them, because a payload holds no HTTP response either.

A second test starts from the minimal payload, which has only the fields that are always present. Its properties must be exactly `og:type` and `twitter:card`, in that order, so an unset optional that leaked in as an empty property would be caught. I give it a single JSON-LD object instead of an array, so that both shapes are seen to arrive as one script value. The object has an integer member as well as a text.

That test also runs over several routes, because a single address with a query followed by a fragment does not exercise each part alone. `/a`, `/a?page=2` and `/a#top` must all give the route `/a`. The less obvious one is `/a#top?page=2`, where the question mark belongs to the fragment: cutting only at the question mark would leave `/a#top`. The header says that query and fragment are dropped, so `/a` is the only right answer there.

The rest is small. The file uses `std::move` and, in the `split_robots` rows, `std::pair` without including `<utility>` itself, and the helper's route parameter needs `<string_view>`, so I include both. The opening comment should say that both overloads are held to the same facts. Only the test changes, and every expectation follows from the documented behaviour, so I expect the program to meet them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that facts_from_payload reads a built payload into the same PageFacts a check would get
- * from the rendered head. It also checks that split_robots turns a robots string into trimmed,
- * non-empty directives.
+ * from the rendered head, whether the payload is copied from or moved in. It also checks that
+ * split_robots turns a robots string into trimmed, non-empty directives.
  */
 #include "zoret/check/page_facts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "payload_samples.hpp"
@@ -16,6 +18,14 @@
 namespace {
 
 using testing::parse;
+
+// Both overloads must give the same facts. The payload is the helper's own copy, and the overload
+// that consumes it runs last.
+void expect_from_both_overloads(SEOPayload payload, std::string_view route,
+                                const PageFacts& expected) {
+  EXPECT_EQ(facts_from_payload(payload, route), expected) << "copied, " << route;
+  EXPECT_EQ(facts_from_payload(std::move(payload), route), expected) << "moved, " << route;
+}
 
 TEST(FactsFromPayload, ReadsTheHeadTheRendererWrites) {
   // The robots text has an empty piece, spaces and a tab, which become exactly three directives.
@@ -48,19 +58,47 @@
   expected.jsonld = {parse(R"([{"@type":"A"},{"@type":"B"}])")};
   // The query and fragment are dropped from the route, giving "/a". The empty title stays present
   // as "", unlike the empty description and canonical handled below.
-  EXPECT_EQ(facts_from_payload(payload, "/a?page=2#top"), expected);
+  expect_from_both_overloads(payload, "/a?page=2#top", expected);
 
   // An empty description is no tag, as in the head; so is an empty canonical.
   payload.description.clear();
   payload.canonical.clear();
   payload.schema_jsonld.reset();
-  // The payload is moved in, covering the overload that consumes its argument.
+  expected.description.reset();
+  expected.canonical.reset();
+  expected.jsonld.clear();
+  expect_from_both_overloads(payload, "/a", expected);
+
+  // The absent fields are also checked one by one, so that a failure names the field.
   PageFacts moved = facts_from_payload(std::move(payload), "/a");
   EXPECT_FALSE(moved.description);
   EXPECT_FALSE(moved.canonical);
   EXPECT_TRUE(moved.jsonld.empty());
-  // Status, URL, hreflang and sitemap membership are not part of a payload, so they stay unknown.
-  EXPECT_FALSE(moved.status || moved.url || moved.hreflang || moved.in_sitemap);
+  // Status, URL, hreflang, sitemap membership and redirects are not part of a payload, so they
+  // stay unknown.
+  EXPECT_FALSE(moved.status);
+  EXPECT_FALSE(moved.url);
+  EXPECT_FALSE(moved.hreflang);
+  EXPECT_FALSE(moved.in_sitemap);
+  EXPECT_FALSE(moved.redirect_url);
+  EXPECT_FALSE(moved.final_url);
+}
+
+// Only og:type and twitter:card are always written; a property that is not set leaves no trace.
+TEST(FactsFromPayload, LeavesOutWhatAMinimalPayloadDoesNotSet) {
+  SEOPayload payload = testing::minimal_payload();
+  payload.schema_jsonld = parse(R"({"@type":"A","position":1})");
+
+  PageFacts expected;
+  expected.route = "/a";
+  expected.title = "T";
+  expected.canonical = "C";
+  expected.robots = {"index", "follow"};
+  expected.properties = {{"og:type", "website"}, {"twitter:card", "summary"}};
+  expected.jsonld = {parse(R"({"@type":"A","position":1})")};
+  // In the last route the question mark is part of the fragment.
+  for (const char* route : {"/a", "/a?page=2", "/a#top", "/a#top?page=2"})
+    expect_from_both_overloads(payload, route, expected);
 }
 
 // The em space (E2 80 83) and the newline are trimmed as whitespace, and case is kept.
